Painting a tabled axial or radial shading, or a function-based one that ignores an input, costs full per-pixel work even where neighbouring pixels take the same colour. Each covered pixel goes through the compositor alone, and an axial shading whose colour is constant along a pixel row still has its parameter and table entry worked out again at each pixel of that row. Large backgrounds with a top-to-bottom gradient pay this for no benefit. Neighbouring pixels of one colour should be composited together, and such a row's colour found once. The painted amounts must stay exactly as they are.

The loop in `paint_shading_item` treats each covered pixel as a case of its own. It maps the pixel centre to shading space, finds an `InkSelection` and hands it to `paint_pixel`, which calls `composite.select` and then the compositor for that single pixel. The selections already built are kept from one pixel to the next, the background's being the one that `selected` remembers, but the lookup and the compositor call are made afresh for each painted pixel. That is correct, but it ignores how these shadings usually look.

The shadings that reach this loop are the ones whose colours repeat. A tabled shading has a limited number of entries, so a slow gradient gives many neighbours the same entry. A function-based shading that ignores one input gives the same result to every point that shares the other input. In both cases the selection is already built once and reused, so the cost that remains is in finding it and in compositing one pixel at a time.

The compositor already supports something better. `PixelCompositor` has `composite_run`, which takes a `PixelRun` of up to 64 pixels with one selection and is documented to do what the single-pixel call does for each of them in order. `LeafCompositor`, used here today, only offers the single-pixel call. Its header belongs to other painters too, so I put a small class, `SelectionRuns`, next to the code that needs it and pick the compositor there in the same way.

`SelectionRuns::add` compares the address of the incoming selection with the one the pending pixels use. While the address stays the same it only appends the pixel with its shape and alpha. When the address changes, it composites what is pending and starts again, and it does the same when the run is full. Comparing addresses is cheap, and it suits table entries, which keep one selection each for the whole call. Comparing amounts would cost a pass over all inks for each pixel.

Deferring the compositing raises one question of correctness: does the selection still hold the right inks when the run is finally painted? For table entries it does, because each entry's selection is built once per call in its own storage. The background is also built once and then kept. The function-based branch is different, because its slots are direct-mapped and `store` may overwrite what another key left there.

Take two keys A and B that fall in the same slot. Today A's pixel is composited before B is looked up, so overwriting the slot does no harm. With pending runs, A's pixels would still point at the slot when B's colour replaces it, and they would come out in B's inks. The address comparison would not notice either, since both selections live at the same address. So I flush before `store`, and I state that requirement in the comment on `store`.

The same flush covers the other risky case in that branch. When the inks name more pairs than a slot holds, the pixel is painted from `selection`, which `ink_color_selection` builds in the target's scratch. The next such pixel rebuilds that scratch, so an earlier one must be composited first. Every path that reaches this rebuild goes through the flush before `store`. A flush also clears the remembered address, so the rebuilt selection is examined afresh, including its mode.

Flushing on every miss may end a run that could safely have continued. A miss means a new key, though, so its colour normally has another selection and the run would end anyway. The exception is a key whose functions fail and which paints nothing. Distinguishing that case would need only a test of `inks` for null before the flush, but the only gain would be slightly longer runs around failed points, so I accept the shorter ones.

The second part concerns the table lookup. For an axial shading the parameter comes from the point's x alone, and `Affine::apply` gives that x as `a * p.x + c * p.y + e`. When `to_shading.a` is zero, the first product is the same signed zero for every pixel of a row, so the result is identical to the last bit. The entry, or the background, or the lack of both, then holds for the whole row. I test for exactly zero rather than for something small, because any tolerance could move a pixel across an entry boundary.

I put the lookup in `table_selection`, which returns the entry's selection, the background's, or null. The row asks for it at its first covered pixel and keeps the answer only when `one_per_row` holds, so a row without coverage still looks up nothing. Radial shadings stay out of this, since their parameter depends on both coordinates. They still benefit from runs wherever neighbours fall on the same entry.

As an example, take an axial shading with `a` = 0, `c` = 0.01 and `e` = 0, and a row y = 50 with 200 adjacent covered pixels. The mapped x is 50.5 × 0.01 = 0.505 for all of them, and `table_index` gives 517. The present loop computes that parameter and entry 200 times and makes 200 compositor calls. The new loop computes them once and composites the pixels in four runs: three of 64 and one of 8.

The opposite case is a steep horizontal gradient with `a` = 0.01 and `c` and `e` zero. Pixel 10 maps to 0.105, which is entry 107, and pixel 11 maps to 0.115, which is entry 118. Each run then holds one pixel. Going through `composite_run` for that would mean two indirect calls instead of one, so `flush` uses the ordinary single-pixel call when only one pixel is pending. The work there is close to what it is today, plus storing the pixel in the run.

With the table lookup in its own helper, the `selected` index and its two sentinels have no purpose left. Only the tabled path ever uses the background, and that path never puts anything else into `selection`, so a single `background_selected` flag says the same thing. The final `runs.flush()` after the loops matters just as much as the one before `store`: without it, the last pixels of the leaf would be lost.

Tests should compare exact ink amounts against compositing pixel by pixel. Useful cases are a vertical axial shading wider than 64 pixels, one with gaps in its coverage, one whose rows pass from the table to the background, and a radial shading with short runs. For function-based shadings I want a domain with enough distinct keys to force slot collisions, because that is where a missing flush would show. A group target with a soft mask and `alpha_is_shape` should be included, since shape and alpha now travel through the run.

@@ -14,6 +14,7 @@
 #include "raster/leaf_paint.h"
 #include "raster/paint_evaluated_shading.h"
 #include "raster/paint_mesh.h"
+#include "raster/pixel_compositor.h"
 #include "shading/cached_inks.h"
 #include "tunsel/limits.h"
 #include "tunsel/shading_eval.h"
@@ -192,7 +193,8 @@
   }
 
   // Stores the result for `key` in slot i: no colour (`inks` null) or the selection of `inks`.
-  // False, storing nothing, when the inks name more pairs than a slot's list holds.
+  // False, storing nothing, when the inks name more pairs than a slot's list holds. What the
+  // slot held for another key is overwritten: no pending run may still refer to it.
   bool store(std::size_t i, std::uint64_t key, const InkVector* inks) {
     if (inks != nullptr && inks->pairs().size() > slots_.inks()) return false;
     keys_[i] = key;
@@ -205,6 +207,56 @@
  private:
   SlotSelections slots_;
   std::array<std::uint64_t, SlotSelections::kSlots> keys_{};
+};
+
+// Covered pixels gathered while they take the same selection, and composited a run at a time:
+// neighbouring pixels of a shading often share a table entry or a point's colour. A pending
+// run refers to its selection, so call `flush` before that selection is rebuilt, and after
+// the last pixel.
+class SelectionRuns {
+ public:
+  SelectionRuns(const PaintTarget& target, BlendMode blend_mode)
+      : target_(target), blend_mode_(blend_mode) {}
+
+  // Adds pixel p in the inks of `selection`; selections are told apart by their address.
+  void add(std::size_t p, float shape, float alpha, const InkSelection& selection) {
+    if (&selection != selection_) {
+      flush();
+      select(selection);
+    }
+    run_.add(p, shape, alpha);
+    if (run_.full()) flush();
+  }
+
+  // Composites the pending pixels, if any, and forgets their selection.
+  void flush() {
+    if (run_.count == 1) {
+      // A steep shading changes entry at every pixel: one call, not a run's two.
+      compositor_(run_.pixel[0], run_.shape[0], run_.alpha[0], *selection_);
+    } else if (run_.count > 1) {
+      compositor_.composite_run(run_, *selection_);
+    }
+    run_.count = 0;
+    selection_ = nullptr;
+  }
+
+ private:
+  // Takes `selection` for the next run; the compositor is picked again only for another mode.
+  void select(const InkSelection& selection) {
+    selection_ = &selection;
+    if (picked_ && selection.mode == mode_) return;
+    compositor_ = pick_pixel_compositor(target_.composite(), selection.mode, blend_mode_);
+    mode_ = selection.mode;
+    picked_ = true;
+  }
+
+  const PaintTarget& target_;
+  BlendMode blend_mode_;
+  bool picked_ = false;
+  InkSelection::Mode mode_ = InkSelection::Knockout;
+  PixelCompositor compositor_;
+  const InkSelection* selection_ = nullptr;  // the pending pixels'; null when there are none
+  PixelRun run_;
 };
 
 // The inputs (bit 0 x, bit 1 y) that the functions of a function-based shading can read; both
@@ -276,25 +328,41 @@
     return ((inputs_used & 1) != 0 ? x : 0) | ((inputs_used & 2) != 0 ? y << 32 : 0);
   };
   const TableParameter table_parameter_of(s);
-  // Whether `selection` holds the background's (table entries and points keep selections of
-  // their own).
-  constexpr std::size_t kNone = SIZE_MAX, kBackground = SIZE_MAX - 1;
-  std::size_t selected = kNone;
+  // The selection of a tabled shading's background, or of a point whose inks no slot can hold
+  // (table entries and the other points keep selections of their own).
   InkSelection selection;
-  LeafCompositor composite(target, item.blend_mode);
+  bool background_selected = false;
+  SelectionRuns runs(target, item.blend_mode);
   const auto paint_pixel = [&](std::size_t p, const InkSelection& chosen) {
-    composite.select(chosen);
     const float c = coverage[p] * kByteScale;
     const float a = soft_mask ? (soft_mask[p] * kByteScale) * (c * alpha) : c * alpha;
-    composite(p, ais ? a : c, a, chosen);
+    runs.add(p, ais ? a : c, a, chosen);
   };
+  // The selection of a tabled shading at q: its table entry's or the background's; null where
+  // nothing is painted.
+  const auto table_selection = [&](Point q) -> const InkSelection* {
+    const double t = table_parameter_of.value(q);
+    if (!std::isnan(t)) return entries->of(table_index(t));
+    if (!paint.background) return nullptr;
+    if (!background_selected) {
+      selection = ink_color_selection(target, item, *paint.background);
+      background_selected = true;
+    }
+    return &selection;
+  };
+  // The parameter of an axial shading is the point's x alone: when that does not change along
+  // a row of pixels, one look-up serves the row.
+  const bool one_per_row =
+      tabled && s.geometry == ShadingGeometry::Axial && to_shading.a == 0.0;
 
   for (std::uint32_t y = rect.y0; y < rect.y1; ++y) {
+    const InkSelection* from_table = nullptr;
+    bool row_found = false;  // `from_table` holds for the rest of the row
     for (std::uint32_t x = rect.x0; x < rect.x1; ++x) {
       const std::size_t p = std::size_t{y} * side + x;
       if (coverage[p] == 0) continue;
-      const Point q = to_shading.apply({x + 0.5, y + 0.5});
       if (points != nullptr) {
+        const Point q = to_shading.apply({x + 0.5, y + 0.5});
         // The domain test of evaluate_shading_at, on the point itself.
         const auto& d = s.function_domain;
         if (!(q.x >= d[0] && q.x <= d[1] && q.y >= d[2] && q.y <= d[3])) continue;
@@ -307,10 +375,11 @@
             bool converted = false;
             inks = &evaluated.inks(std::span(values.data(), used_count), converted);
           }
+          // The pending pixels may use the slot's old selection, or `selection`.
+          runs.flush();
           if (!points->store(slot, at, inks)) {
             // More pairs than a slot holds: this pixel is painted from its own selection.
             selection = ink_color_selection(target, item, *inks);
-            selected = kNone;
             paint_pixel(p, selection);
             continue;
           }
@@ -319,18 +388,14 @@
         continue;
       }
       // A tabled axial or radial shading.
-      if (const double t = table_parameter_of.value(q); !std::isnan(t)) {
-        if (const InkSelection* entry = entries->of(table_index(t))) paint_pixel(p, *entry);
-        continue;
+      if (!row_found) {
+        from_table = table_selection(to_shading.apply({x + 0.5, y + 0.5}));
+        row_found = one_per_row;
       }
-      if (!paint.background) continue;
-      if (selected != kBackground) {
-        selection = ink_color_selection(target, item, *paint.background);
-        selected = kBackground;
-      }
-      paint_pixel(p, selection);
-    }
-  }
+      if (from_table != nullptr) paint_pixel(p, *from_table);
+    }
+  }
+  runs.flush();
 }
 
 }  // namespace tunsel
